The contents checks in the list tests read a list from front to back only. A list whose backward links are wrong after a push at the front, a join or the reuse of spare nodes could therefore still pass them. Wherever these tests check a whole list's contents, the check should also confirm the reverse order, through visitors and iterators alike, and the reported element count. A mismatch should be reported at the test line that made the check. Please also cover refilling a cleared list from both ends, backward visits that stop or skip, and a copy's independence from its source.

The content checks in these tests go through values(), which collects the numbers with a single forEach and returns them as a vector. forEach moves along the next links from the sentinel until it meets the sentinel again. The list is a doubly linked ring, so every insertion and removal also has to maintain the prev links, and a comparison built on values() says nothing about those.

The push and pop test shows the gap well. The list holds 1, 2, 3 after a pushFront of a and a pushBack of c. Suppose pushFront left the prev link of b on the sentinel instead of on a. values(l) would still give 1, 2, 3, because that walk never uses the wrong link. The popFront that follows sets b's prev link to the sentinel anyway, since that is its proper value once a is gone. The popBack would return c, and the test would pass with the fault in place.

With a backward reading at the same point, the fault shows immediately. forEachReverse starts at c, goes on to b, and then follows b's wrong prev link to the sentinel, so it collects 3, 2 where 3, 2, 1 is expected. The check has to come before the first removal, because that removal repairs the link.

I therefore replace values() with a helper, holds(), which takes the list and the expected numbers from front to back. It first compares length(), size() and empty() with the expected vector. Then it reads the contents four times: with forEach, forEachReverse, forEachIterator and forEachIteratorReverse. The forward readings are compared with the expected order, and the backward ones with its reverse.

I considered keeping values() and adding a second function for the reverse order. Each test would then need two comparisons per state, with the numbers written out twice, and it would be easy to add the forward one and forget the other. A single call that states the contents once is shorter at the point of use and leaves no weaker variant to choose by accident.

The helper returns a ::testing::AssertionResult instead of containing EXPECT macros. An EXPECT inside it would report the helper's own line, which is little help in a test that checks several states in turn. When EXPECT_TRUE wraps the result, the failure carries the line of the test. The message names the visit that differs and prints both vectors, so switching from EXPECT_EQ to EXPECT_TRUE does not lose the values. If the count is wrong, the message gives length(), size() and empty() beside the expected number.

I keep comparing numbers and not addresses. The items a, b and c carry the distinct numbers 1, 2 and 3, so a number already identifies its item, and a printed vector of numbers is far easier to read than one of pointers. The price is that holds() dereferences every stored pointer, so it cannot be used on a list that stores a null pointer. None of the calls I write does that.

The empty list needs its own attention. The test calls popFront, popBack and tryPopBack there, but not tryPopFront, which has the same contract of returning false and setting its argument to null. I add that call, again starting from a non-null argument. After the four pops, holds(l, {}) confirms that the count is still zero and that all four readings come back empty. The sum of visits on the empty list uses five of the eight visiting functions, so I bring in the three missing ones, forEachIndexedReverse, forEachIteratorReverse and forEachIteratorIndexed.

Spare nodes are the other place where prev deserves suspicion, because the spare chain uses that same field to link its nodes. A recycled node comes back with a prev that belongs to the chain, and an insertion has to overwrite it. I want a test that clears a list of three and refills it from both ends, checking the contents after each push. With pushes of a and b at the front and c at the back, the states are 1, then 2, 1, then 2, 1, 3, and spareCount() falls to 0.

The same test can go on with removals from both ends through tryPopFront and tryPopBack. They yield b and then c and leave only a in the list, with two spares. One more pushFront of c gives 3, 1 and one spare. After clearAndRelease() the list has to be empty and still usable, so the test finishes by pushing at each end once more and expecting 1, 2.

For visitors, the present test stops a forward visit at the second element and gets 7 back. A backward visit has its own loop in forEachReverse, so I add the mirror case: it sees 3, returns 7 at b and never reaches a. The skipping case gets a counterpart too. Over 1, 2, 3, 4, a visitor that retreats its iterator once sees 4 and then 2: from 4 it steps to 3 and the loop to 2, and from 2 it steps to 1 and the loop reaches the sentinel.

The iterator test already steps from the end to either neighbour, but it does not go all the way round. With two values and the sentinel, the ring has three nodes, so three steps from the end must return to the end in either direction. I add that, together with a check that rbegin() stands on the last value and that one step forward from there equals rend().

In the joining test, the comparison of the copy with its source becomes a comparison of each with the literal 1, 2, 3, 1, which is at least as strict. It also gains a check that the copy is independent: popping a from both ends of the copy leaves 2, 3 there, while l still holds 1, 2, 3, 1. If the copy shared nodes with l, those pops would probably show in l. Values are shared by design, so getting the same address a from both pops is right.

There is one limit I accept. If a fault makes a link point back into the middle of the ring, a visit may never end, and the test hangs instead of failing. That is already true of the forEach in values(), and a step limit in the helper would mean a count and an early stop in each of its four visitors. The comment at the top describes values(), so it has to describe the new reading instead. The existing checks on addresses, spare counts and front() stay as they are, and the list itself needs no change, since its code already satisfies all of these expectations.

@@ -1,7 +1,8 @@
 /*
  * Exercises a list of pointers to Items through its ends, its spare nodes, its visitors, its
  * iterators and its joining operations. Each test builds its own lists and mostly reads them back
- * through values(), which itself runs on forEach, so a fault there shows in several tests at once.
+ * through holds(), which walks the ring in both directions, by value and by iterator, so a fault in
+ * one of those walks shows in several tests at once.
  * Visitors share one convention: returning 0 continues the visit, anything else ends it and
  * becomes the call's result.
  */
@@ -20,14 +21,42 @@
     int n;
 };
 
-std::vector<int> values(list<Item>& l)
-{
-    std::vector<int> out;
-    l.forEach([&](Item*& v) {
-        out.push_back(v->n);
-        return 0;
-    });
-    return out;
+// Compares the list's count and its contents, read in both directions, with `expected`, which runs
+// from front to back. The backward readings follow the prev links, which no forward one touches.
+// It returns a result instead of checking by itself, so that a failure carries the test's line.
+::testing::AssertionResult holds(list<Item>& l, const std::vector<int>& expected)
+{
+    const int count = static_cast<int>(expected.size());
+    if (l.length() != count || l.size() != count || l.empty() != expected.empty())
+        return ::testing::AssertionFailure()
+               << "length() is " << l.length() << ", size() is " << l.size() << ", empty() is "
+               << l.empty() << "; expected " << count << " elements";
+
+    std::vector<int> forward, backward, iterForward, iterBackward;
+    l.forEach([&](Item*& v) { return forward.push_back(v->n), 0; });
+    l.forEachReverse([&](Item*& v) { return backward.push_back(v->n), 0; });
+    l.forEachIterator(
+        [&](numora::iterator<Item>& it) { return iterForward.push_back(it.value()->n), 0; });
+    l.forEachIteratorReverse(
+        [&](numora::iterator<Item>& it) { return iterBackward.push_back(it.value()->n), 0; });
+
+    const std::vector<int> reversed(expected.rbegin(), expected.rend());
+    const struct {
+        const char* visit;
+        const std::vector<int>& got;
+        const std::vector<int>& want;
+    } readings[] = {
+        {"forEach", forward, expected},
+        {"forEachReverse", backward, reversed},
+        {"forEachIterator", iterForward, expected},
+        {"forEachIteratorReverse", iterBackward, reversed},
+    };
+    for (const auto& r : readings)
+        if (r.got != r.want)
+            return ::testing::AssertionFailure()
+                   << r.visit << " gives " << ::testing::PrintToString(r.got) << " instead of "
+                   << ::testing::PrintToString(r.want);
+    return ::testing::AssertionSuccess();
 }
 
 class ListTest : public ::testing::Test {
@@ -48,12 +77,19 @@
     Item* out = &a;
     EXPECT_FALSE(l.tryPopBack(out));
     EXPECT_EQ(out, nullptr);
+    out = &a;
+    EXPECT_FALSE(l.tryPopFront(out));
+    EXPECT_EQ(out, nullptr);
+    // The four pops above must have changed neither the count nor the ring.
+    EXPECT_TRUE(holds(l, {}));
     EXPECT_TRUE(l.begin().equals(l.end()));
     int calls = 0;
     // Takes any arguments, so one counter fits the plain, indexed and iterator visitors alike.
     auto count = [&](auto&&...) { return ++calls, 0; };
     EXPECT_EQ(l.forEach(count) + l.forEachReverse(count) + l.forEachIndexed(count) +
-                  l.forEachIterator(count) + l.forEachIteratorIndexedReverse(count),
+                  l.forEachIndexedReverse(count) + l.forEachIterator(count) +
+                  l.forEachIteratorReverse(count) + l.forEachIteratorIndexed(count) +
+                  l.forEachIteratorIndexedReverse(count),
               0);
     EXPECT_EQ(calls, 0);
 }
@@ -65,9 +101,12 @@
     l.pushFront(&a);
     l.pushBack(&c);
     EXPECT_EQ(l.length(), 3);
-    EXPECT_EQ(values(l), (std::vector<int>{1, 2, 3}));
+    // Checked before the first pop, which would mend a wrong prev link left by pushFront.
+    EXPECT_TRUE(holds(l, {1, 2, 3}));
     EXPECT_EQ(l.popFront(), &a);
+    EXPECT_TRUE(holds(l, {2, 3}));
     EXPECT_EQ(l.popBack(), &c);
+    EXPECT_TRUE(holds(l, {2}));
     // With one element left, both ends must name it, and removing it must bring begin() back to
     // end().
     EXPECT_EQ(l.front(), &b);
@@ -86,6 +125,7 @@
     l.pushBack(&b); // takes the spare node
     EXPECT_EQ(l.spareCount(), 0);
     l.pushBack(&c);
+    EXPECT_TRUE(holds(l, {2, 3}));
     // Both nodes in use become spares, giving 2; the next push takes one back, leaving 1.
     l.clear();
     EXPECT_EQ(l.spareCount(), 2);
@@ -96,6 +136,37 @@
     EXPECT_EQ(l.spareCount(), 0);
     EXPECT_TRUE(l.empty());
     EXPECT_EQ(l.front(), nullptr);
+}
+
+TEST_F(ListTest, SpareNodesLinkInAtEitherEnd)
+{
+    list<Item> l;
+    for (Item* i : {&a, &b, &c})
+        l.pushBack(i);
+    l.clear();
+    EXPECT_TRUE(holds(l, {}));
+    // Each spare still carries the prev link of the spare chain, which a push has to replace.
+    l.pushFront(&a);
+    EXPECT_TRUE(holds(l, {1}));
+    l.pushFront(&b);
+    EXPECT_TRUE(holds(l, {2, 1}));
+    l.pushBack(&c);
+    EXPECT_TRUE(holds(l, {2, 1, 3}));
+    EXPECT_EQ(l.spareCount(), 0);
+    Item* out = nullptr;
+    EXPECT_TRUE(l.tryPopFront(out));
+    EXPECT_EQ(out, &b);
+    EXPECT_TRUE(l.tryPopBack(out));
+    EXPECT_EQ(out, &c);
+    EXPECT_TRUE(holds(l, {1}));
+    l.pushFront(&c);
+    EXPECT_TRUE(holds(l, {3, 1}));
+    EXPECT_EQ(l.spareCount(), 1);
+    // A released list can be filled again, now with new nodes.
+    l.clearAndRelease();
+    l.pushFront(&a);
+    l.pushBack(&b);
+    EXPECT_TRUE(holds(l, {1, 2}));
 }
 
 TEST_F(ListTest, IndexedVisitsCountInTheirDirection)
@@ -129,10 +200,15 @@
     // The second call returns 7, so c is never visited and 7 comes back.
     EXPECT_EQ(l.forEach([&](Item*&) { return ++seen == 2 ? 7 : 0; }), 7);
     EXPECT_EQ(seen, 2);
+    // A backward visit stops in the same way: it ends at b and never reaches a.
+    std::vector<int> fromBack;
+    EXPECT_EQ(l.forEachReverse([&](Item*& v) { return fromBack.push_back(v->n), v == &b ? 7 : 0; }),
+              7);
+    EXPECT_EQ(fromBack, (std::vector<int>{3, 2}));
     // Assigning through the reference replaces the stored pointer; the Items keep their numbers
     // and serve again below.
     l.forEach([&](Item*& v) { return v = &c, 0; });
-    EXPECT_EQ(values(l), (std::vector<int>{3, 3, 3}));
+    EXPECT_TRUE(holds(l, {3, 3, 3}));
     // An iterator visitor that steps its iterator skips elements.
     Item d{4};
     l.clear();
@@ -147,6 +223,14 @@
         return 0;
     });
     EXPECT_EQ(visited, (std::vector<int>{1, 3}));
+    // Backward, the visitor steps from 4 to 3 and the loop to 2; from 2 they reach the end.
+    visited.clear();
+    l.forEachIteratorReverse([&](numora::iterator<Item>& it) {
+        visited.push_back(it.value()->n);
+        it.retreat(1);
+        return 0;
+    });
+    EXPECT_EQ(visited, (std::vector<int>{4, 2}));
 }
 
 TEST_F(ListTest, IteratorsWrapAroundTheSentinel)
@@ -166,6 +250,15 @@
     EXPECT_EQ(it.value(), &b);
     EXPECT_EQ(it.postDecrement().value(), &b);
     EXPECT_EQ(it.value(), &a);
+    it = l.rbegin();
+    EXPECT_EQ(it.value(), &b);
+    it.advance(1);
+    EXPECT_TRUE(it.equals(l.rend()));
+    // Two values and the sentinel make a full turn of three steps, in either direction.
+    it.advance(3);
+    EXPECT_TRUE(it.equals(l.end()));
+    it.retreat(3);
+    EXPECT_TRUE(it.equals(l.end()));
     // An iterator bound to no list must stay null however far it is moved.
     numora::iterator<Item> none;
     none.advance(3);
@@ -179,18 +272,23 @@
     other.pushBack(&b);
     other.pushBack(&c);
     list<Item> joined = l.concat(other);
-    EXPECT_EQ(values(joined), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(values(l), (std::vector<int>{1}));
-    EXPECT_EQ(values(other), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(holds(joined, {1, 2, 3}));
+    EXPECT_TRUE(holds(l, {1}));
+    EXPECT_TRUE(holds(other, {2, 3}));
     list<Item> one = l.concat(&c);
-    EXPECT_EQ(values(one), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(holds(one, {1, 3}));
     // Unlike concat, append changes l itself, and chaining works on that same list. The Item a may
     // appear twice.
     l.append(other).append(&a);
-    EXPECT_EQ(values(l), (std::vector<int>{1, 2, 3, 1}));
-    EXPECT_EQ(values(other), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(holds(l, {1, 2, 3, 1}));
+    EXPECT_TRUE(holds(other, {2, 3}));
     list<Item> copy(l);
-    EXPECT_EQ(values(copy), values(l));
+    EXPECT_TRUE(holds(copy, {1, 2, 3, 1}));
+    // The copy has nodes of its own, so taking off both its ends leaves l whole.
+    EXPECT_EQ(copy.popFront(), &a);
+    EXPECT_EQ(copy.popBack(), &a);
+    EXPECT_TRUE(holds(copy, {2, 3}));
+    EXPECT_TRUE(holds(l, {1, 2, 3, 1}));
 }
 
 } // namespace
